The engine scripts in the voice tests can set a pad's cut group, output and sample length, but not its pitch, decay, pan or level. Every sample the scripts load has an unknown file rate, and the bit-for-bit voice test runs at a fixed host rate of 44100. A mistake in how these settings reach playing voices through the MIDI and block handling could therefore go unnoticed. Scripts should be able to set these values and read a channel's peak, with cases that change them during playback. The bit-for-bit comparison should also cover a host rate change mid-sample, on both rendering paths.

The rig drives a whole plug-in from a short script. Its switch stores a cut group with g, an output with o and a new sample with s. Nothing next to those steps touches pitchRatio, decayFactor, panAngle or gain, although RendererPadState holds all four as atomics beside cutGroup and output. The scripts therefore check which voices run and where they stand, but always at the pads' default speed, decay, pan and level.

The file rate has the same gap. The present give passes 0.0 as the rate to add for every sample. SampleBufferEntry::sampleRateRatio returns 1 when the file rate is 0, and otherwise divides the file rate by the host rate. With a rate of 0, the host rate has no effect on any scripted voice.

The bit-for-bit voice test does use real file rates, but its own formula divides by a literal 44100.0, and the segment loop never stores a host rate. Each voice is split at cut, and one of pitch, decay, pan and gain changes there on odd cuts. The host rate never changes at that point, even though the engine promises to take the ratio afresh at every render call so that loaded samples stay in tune. A voice that latched its ratio on the first call would still pass.

I want to extend the existing script language rather than write separate tests that poke at the voices. The step parser already splits a step into a number and a part behind a separator, so t0=0.5 fits naturally beside g3=1. The one obstacle is that the second part goes through atoi, which turns 0.5 into 0. I keep b as it is for the whole-number steps and read the same text once more as a double d.

The new setting steps are t, d, a and v, and each stores d straight into the pad's field. The step f gives a pad a new sample with a known file rate and the length of its latest sample, while s goes on giving a sample of unknown rate. For that, give gets an optional rate that defaults to 0.0, so the initial samples and the s step behave as before. Both s and f need the pad's latest entry, so a small sample accessor saves repeating the atomic load.

The step r stores the host rate in hostRate, the atomic that the test samples point to. I considered doing this through the existing p step, but p calls prepareToPlay, which reports to the plug-in's own loader, and the rig's samples do not refer to that loader's rate. Keeping r separate also avoids relying on anything else prepareToPlay may do to playing voices. Because hostRate is shared by all scripts, run has to put it back to 44100 at the start, or one script would change the next one's results.

Pan and level do not appear in the slot print, because currentGain holds only the velocity gain times the decay. The P step sorts channels into three coarse classes, so it would show 0.25 and 0.5 alike as x. A step m that prints one channel's peak to four significant digits makes both settings checkable. With a pan angle of 0 and a gain of 0.5, the constant 0.5 sample should peak at 0.25 on the left and 0 on the right. At the default centre pan, both sides should peak at about 0.2973.

Take the script that loads pad 0 with a 22050 Hz sample, plays notes 60 and 61, renders a block, sets the host rate to 88200 and renders another. With the present rate of 0.0, both voices move one source sample per output sample and stand at 128. With the new steps, pad 0 moves by 0.5 for 64 samples and then by 0.25 for 64, which gives 32 plus 16, or 48. Pad 1 still has an unknown rate and stays at 128, so the same case shows that such samples ignore the host rate.

Decay deserves cases of its own, because its multiplier depends on both the sample's length and the step. A factor of 1e-5 over 320 samples should leave a gain of 0.1 at position 64 and 0.01 at position 128, whether or not the speed changes. That yields short expected strings, and four significant digits hide the rounding of repeated multiplication. I also want decay switched on and then back to 1 during playback, where the gain should stay at the level it has reached.

For the voice test, I keep all the present runs and double their number. In the second half, the second segment runs at a host rate of 48000, on top of whatever setting the cut already changes. The path choice becomes run / 81 % 2, so the plain and vector paths each see both halves. Folding the host rate into the cut / 2 % 4 rotation would avoid the extra runs, but it would change which cuts exercise pitch, decay, pan and gain, and so weaken a check that exists today.

The formula has to use the same host rate as the voice, so the segment tuple carries it into both. For the case of length 9 at 48000 Hz with pitch 1, the step today is 48000 / 44100, about 1.088, on both sides of a cut of 4. In the new runs it becomes exactly 1 after that cut. Cases with a file rate of 0 keep the ratio at 1, which is also worth comparing.

The remaining edge is the end of a sample at a raised pitch. At a ratio of 4, one block of 64 takes a voice to position 256, so a 256-sample pad must have finished while a 257-sample pad still stands at 256. The cases should also cover a hit late in a block at a fractional speed, and a new file rate that leaves the voice already playing at its old one. The comment describing the script steps has to explain the new ones, since it is the only key to reading the table.

@@ -16,17 +16,25 @@
 }
 
 // Runs a script on a plug-in whose pads play 0.5 for 1000 samples. Steps: 60@10 note-on 60 at sample 10; x903C40@10
-// any 3 bytes; | a block of 64 junk samples on 12 channels (|2 on 2), ! one taking events past it; g3=1 o3=4 s3=320
-// pad 3's cut group, output, new sample's length; k3 click; E editor; p48000/512 prepareToPlay. Prints: l3 q3 light,
-// lowest sequence number in use; h hold; P channels (. silent j junk x sound); C buttons (p lit); slot:pad@pos*gain.
+// any 3 bytes; | a block of 64 junk samples on 12 channels (|2 on 2), ! one taking events past it; g3=1 o3=4 pad 3's
+// cut group, output; t3=0.5 d3=0.1 a3=0 v3=2 its pitch ratio, decay factor, pan angle, gain; s3=320 f3=22050 a new
+// sample of that length and unknown rate, or of the last one's length and that file rate; r48000 the host rate those
+// file rates are taken over (44100 at the start); k3 click; E editor; p48000/512 prepareToPlay. Prints: l3 q3 light,
+// lowest sequence number in use; h hold; P channels (. silent j junk x sound); m3 channel 3's peak; C buttons (p lit);
+// slot:pad@pos*gain.
 struct Rig : qm70::Plugin
 {
-    void give (int pad, int n, int seq) { engine (pad).buffer = &add (dc (n), dc (n), 0.0, seq); }
+    void give (int pad, int n, int seq, double rate = 0.0)
+    {
+        engine (pad).buffer = &add (dc (n), dc (n), rate, seq);
+    }
+    const SampleBufferEntry& sample (int pad) { return *engine (pad).buffer.load(); }
     static std::vector<float> dc (int n) { return std::vector<float> ((size_t) n, 0.5f); }
     std::string run (const std::string& script)
     {
         for (int pad = 0; pad < 12; ++pad)
             give (pad, 1000, 1);
+        hostRate = 44100.0; // an earlier script may have changed it
         std::istringstream steps (script);
         juce::String out;
         juce::MidiBuffer events;
@@ -36,6 +44,7 @@
             char kind = std::isdigit (step[0]) != 0 ? 'n' : step[0], *end = nullptr;
             const double a = kind == 'x' ? std::strtol (&step[1], &end, 16) : std::strtod (&step[kind != 'n'], &end);
             const int i = std::abs (a) < 1e9 ? (int) a : 0, b = *end != 0 ? std::atoi (end + 1) : 0;
+            const double d = *end != 0 ? std::atof (end + 1) : 0.0; // b for the steps that take fractions
             switch (kind)
             {
                 case 'n': events.addEvent (juce::MidiMessage::noteOn (1, i, (juce::uint8) 127), b); break;
@@ -44,7 +53,14 @@
                 case '!': block.setSize (12, 64), processor.processBlock (block, events), events.clear(); break;
                 case 'g': engine (i).cutGroup = b; break;
                 case 'o': engine (i).output = b; break;
-                case 's': give (i, b, engine (i).buffer.load()->sequenceNo + 1); break;
+                case 't': engine (i).pitchRatio = d; break;
+                case 'd': engine (i).decayFactor = d; break;
+                case 'a': engine (i).panAngle = d; break;
+                case 'v': engine (i).gain = d; break;
+                case 's': give (i, b, sample (i).sequenceNo + 1); break;
+                case 'f': give (i, sample (i).buffer.getNumSamples(), sample (i).sequenceNo + 1, d); break;
+                case 'r': hostRate = a; break;
+                case 'm': out << juce::String::formatted ("%.4g ", (double) block.getMagnitude (i, 0, 64)); break;
                 case 'k': processor.playHandler.playPad (i); break;
                 case 'E': qm70::hasDisplay(), qm70::settle(), openEditor(); break;
                 case 'C': qm70::settle(); break;
@@ -78,7 +94,7 @@
         "0.3 0.7 37 0 0.5 0.01 0.4 1.5 37 0 2 0.01 0.4 1.5 37 0 3.3 1 1.2 1.5 37 22050 0.7 0.5 0.4 1.5");
     std::array<double, 4> set;
     for (double len, rate; cases >> len >> rate >> set[0] >> set[1] >> set[2] >> set[3];)
-        for (int run = 0; run < 2 * 81; ++run)
+        for (int run = 0; run < 4 * 81; ++run)
         {
             const int cut = run % 81;
             const std::vector<float> waves[] = { qm70::wave ((int) len, 2.1, 0.9f), qm70::wave ((int) len, 1.3, 0.7f) };
@@ -88,16 +104,19 @@
             float out[2][2][80]; // the voice's, then the formulas'
             std::fill_n (&out[0][0][0], 320, 0.25f);
             double position = 0.0, gain = 0.9;
-            Voice::useVectorPath = run >= 81;
+            Voice::useVectorPath = run / 81 % 2 == 1;
             auto next = set; // from the split on, every other time one of pitch, decay, pan and gain changes
             next[(size_t) cut / 2 % 4] *= cut % 2 == 1 ? 0.75 : 1.0;
-            for (const auto& [from, to, s] : { std::tuple (0, cut, set), std::tuple (cut, 80, next) })
+            const double nextHost = run >= 2 * 81 ? 48000.0 : 44100.0; // in the second half the host's rate does too
+            for (const auto& [from, to, s, host] :
+                 { std::tuple (0, cut, set, 44100.0), std::tuple (cut, 80, next, nextHost) })
             {
                 const auto [pitch, decay, pan, level] = s;
                 pad.pitchRatio = pitch, pad.decayFactor = decay, pad.panAngle = pan, pad.gain = level;
+                hostRate = host;
                 if (voice.buffer != nullptr)
                     voice.process (out[0][0] + from, out[0][1] + from, to - from);
-                const double step = pitch * (rate > 0 ? rate / 44100.0 : 1.0);
+                const double step = pitch * (rate > 0 ? rate / host : 1.0);
                 const double multiplier = decay == 1.0 ? 1.0 : std::pow (decay, (1.0 / len) * step);
                 const double sides[] = { std::sqrt (std::cos (pan) * ((1.5707963267948966 - pan) * 0.6366197723675814)),
                                          std::sqrt ((pan * 0.6366197723675814) * std::sin (pan)) };
@@ -130,6 +149,29 @@
         { "g7=-24 67 67@1 67@2 | g7=-2 67 | g7=4 67 | g7=-2147483648 67 |", "14:7@128*1 15:7@64*1 " },
         { "o2=3 62 | P o2=5 | P o2=6 | P o2=-1 | P", "......xx.... ..........xx xx.......... xx.......... 4:2@256*1 " },
         { "o2=1 62 |2 P |3 P |4 P", "xx xx. ..xx 4:2@192*1 " },
+        // Pitch is the pad's own, reaches voices that already play, and brings the sample's end nearer.
+        { "t0=0.5 t1=2 60 61 62 |", "0:0@32*1 2:1@128*1 4:2@64*1 " },
+        { "t0=2 60 60@32 | t0=0.5 |", "0:0@160*1 1:0@96*1 " },
+        { "t0=0.75 60@63 |", "0:0@0.75*1 " },
+        { "t0=4 t1=4 s0=256 s1=257 60 61 |", "2:1@256*1 " },
+        // File rate over host rate, as it is at each block; samples of unknown rate don't follow the host. A voice
+        // keeps the rate of the sample it started with.
+        { "f0=22050 f1=88200 60 61 62 |", "0:0@32*1 2:1@128*1 4:2@64*1 " },
+        { "f0=22050 60 61 | r88200 |", "0:0@48*1 2:1@128*1 " },
+        { "r48000 f0=48000 f1=24000 60 61 | r24000 |", "0:0@192*1 2:1@96*1 " },
+        { "f0=22050 t0=2 60 | f0=88200 60 |", "0:0@128*1 1:0@256*1 " },
+        // Decay runs over the sample's length whatever the speed, from the velocity's gain on; at 1 the gain stays.
+        { "s0=320 s1=320 s2=640 d0=1e-5 d1=1e-5 d2=1e-5 t1=2 t2=2 60 61 62 |",
+          "0:0@64*0.1 2:1@128*0.01 4:2@128*0.1 " },
+        { "s0=320 d0=1e-5 x903C40 |", "0:0@64*0.0254 " },
+        { "s0=320 f0=22050 d0=1e-5 60 | r88200 | |", "0:0@64*0.1 " },
+        { "s0=320 60 | d0=1e-5 | | d0=1 |", "0:0@256*0.01 " },
+        // Pan and level shape the output, not the voice's own gain; clicks take them too, and voices add up.
+        { "60 | m0 m1 a0=0 v0=0.5 | m0 m1 a0=1.5708 v0=1.5 | m1", "0.2973 0.2973 0.25 0 0.75 0:0@192*1 " },
+        { "a0=0 a1=1.5708 v1=0.5 60 61 | m0 m1", "0.5 0.25 0:0@64*1 2:1@64*1 " },
+        { "o1=1 v1=0.5 60 61 | m0 m2 m4", "0.2973 0.1487 0 0:0@64*1 2:1@64*1 " },
+        { "a0=0 v0=0.5 k0 | m0 m1", "0.25 0 0:0@64*1 " },
+        { "v0=0.5 60 60 | m0", "0.2973 0:0@64*1 1:0@64*1 " },
         // Lights: the hold (whole blocks in 0.24 s), then on at 1 while the pad sounds; oldest samples in use.
         { "p44100/16384 h 60 | l0", "0 0 0:0@64*1 " },
         { "s0=320 s1=1536 60 61 | l0 | | | | | | | | | | | | | | | | | | l0 | l0 l1 | | | l1 | l1", "19 1 0 1 1 0 " },
